When a feed gives the same detail about itself more than once, mapChannel may settle on an entry that yields nothing, although a later one is good. An iTunes image without an href leaves the feed without a picture, even if an ordinary image with a url follows. An RDF feed gets no icon when its channel only refers to the image described beside it. Title, description, language, copyright and the update hints have the same weakness. An entry that yields nothing should not hide a later one that does. Feeds whose first entry is good must keep their results.

The common fault is that mapChannel chooses an element first and converts it afterwards. The choice looks only at whether the element is there, or at most whether its text is non-empty. The conversion can still produce an empty string, an empty Address, 0 or an invalid QDateTime, and by then no other candidate is tried. I want the choice to depend on the converted value.

imageOf shows this most clearly. If channel.find returns an iTunes image, the function immediately returns addressIn(*cover, "href"). The contract of find is that the child has a text or attributes, which does not mean it has an href. Take a channel with an iTunes image whose only attribute is url="a.png", followed by a core image whose url child holds b.png. Today the first if statement succeeds, the href is empty, and feed.image has an empty text. With the new lines, the empty href is not usable, so the search goes on to the core image and feed.image becomes b.png.

The RDF case has a slightly different cause. RDF keeps the image description beside the channel, and the channel itself usually has only an image element with a resource attribute. In the joined element the channel's own children probably come first, so find returns the reference, which has no url child. iconOf then gives an empty Address, although a second image element with a url is there. imageOf gets by, because it falls back to the resource attribute.

So looking at one child per name is not enough. I need a search that visits all children with a given name, converts each one and stops at the first usable result. I call it usableIn. For fields that may come from several vocabularies, firstUsableOf runs that search for each name of a table in order. The tables themselves keep their entries and their order, so the preference between vocabularies stays as it is.

What counts as usable depends on the type. A string or list is usable if it is not empty, an Address if its text is not empty, a QDateTime if it is valid, and an int if it is greater than 0. These match the values that FeedRecord documents for "unknown" or "none", so I do not need a second way to signal absence. If nothing is usable, the search returns the default value of the type, which is the same empty result that callers get today for a missing element.

I considered changing firstOf so that it skips blank texts. That function is a shared template in commonmapping.h, and item code probably uses it too, so its behaviour should not shift for the sake of the channel. It also could not solve the problem, because it does not know what the text will be turned into. A title that consists only of an image tag has a non-empty text, but titleOf probably makes an empty line of it. Only the conversion can tell, so the conversion has to be part of the search.

The conversion is passed as a callable that takes a const Element pointer. titleOf, htmlOf and dateIn already have that shape and can be passed directly. lineOf and addressIn are overloaded, so they need a small lambda or a named wrapper. hrefOf also fits, but it stands below the picture functions today, so it has to move up to the other helpers. It keeps its null check, because the hub and self links still pass it the result of linkOf, which may be null.

For pictures I keep the order that the comment in imageOf states: the iTunes href, the url inside image, a logo or icon, and the resource attribute last. One consequence deserves attention. In an RDF feed where the url beside the channel differs from the resource in the channel, feed.image now takes the url, because the url comes earlier in that order. The two are normally the same address, and where they differ, the url is the one meant for fetching the picture. iconOf still never uses a logo.

The language needs its own fallback. Today channel.language is used only if firstOf finds no language element at all. A language element whose text becomes empty in lineOf therefore leaves feed.language empty, even if an xml:lang is known. With the new lines, the core and Dublin Core elements are both tried, and channel.language is used whenever neither gives a text.

The update hints follow the same rule. Suppose a channel has an updateperiod of "often" and then another of "Daily". Today only the first is read, periods does not contain it, and feed.updatePeriod is empty. With the new lines, "often" converts to an empty string, the search continues, and the result is "daily". Likewise, a ttl of "soon" followed by one of "60" gives 0 today, because numberIn returns 0 for a text that is no number, and gives 60 afterwards. The caps on ttl and update frequency still apply before the conversion to int.

For skipHours and skipDays, valuesIn looks up the list itself today. I let it take the list element instead, so that setTimes can convert one list at a time with hoursIn or daysIn and move on if that list has no valid entry. I deliberately do not merge several lists. Merging would change the result for a feed whose first list is already good, and it would make the program avoid more hours than it does now.

There is a language detail in the ttl conversion. minutesOfYear is passed to std::min by reference, so a lambda without captures could not use it as an ordinary local constant. Making it static constexpr solves this and leaves its value alone. The list of periods is already static, so the lambda for the period can use it as it is.

Some behaviour is intentionally unchanged. Usable does not mean meaningful: HTML that is not empty but displays nothing still counts as a description, because judging markup is not the job of this mapping. If the first element with the most preferred name converts to something, it wins exactly as before. If it converts to nothing, a second element of the same name is now tried before the next name in the table, which seems the natural reading of the preference. Links, website and authors are not part of this work.

Tests should pin down both directions. One group should put an unusable entry before a good one: an iTunes image without href before an image with a url, an RDF reference before the described image with both image and icon checked, a blank language element with an xml:lang on the root, and the period and ttl examples above. A second group should have two usable entries and expect the first, including two skipHours lists of which only the first is taken. Finally, a channel with only unusable entries should still give the empty values, 0 and an invalid time. xmlfeed.cpp calls mapChannel with the root and the feed record, and this call needs no change.

@@ -10,8 +10,8 @@
 
 using V = Vocabulary;
 
-// Names a field may come from in the vocabularies that feeds use; each list goes to firstOf for
-// one field.
+// Names a field may come from in the vocabularies that feeds use; each list goes to firstUsableOf
+// for one field.
 constexpr ElementName titles[] = {{V::Core, "title"}, {V::DublinCore, "title"}, {V::Media, "title"}};
 constexpr ElementName descriptions[] = {{V::Core, "description"},       {V::Core, "subtitle"},
                                         {V::Core, "tagline"},           {V::Itunes, "summary"},
@@ -20,6 +20,43 @@
 constexpr ElementName rights[] = {
     {V::Core, "copyright"}, {V::Core, "rights"}, {V::DublinCore, "rights"}, {V::Media, "copyright"}};
 constexpr ElementName pictures[] = {{V::Core, "logo"}, {V::Core, "icon"}};
+
+// A value is usable unless it is the one that FeedRecord has for something unknown.
+template <typename Value> bool isUsable(const Value &value) { return !value.isEmpty(); }
+bool isUsable(const Address &address) { return !address.text.isEmpty(); }
+bool isUsable(const QDateTime &time) { return time.isValid(); }
+bool isUsable(int number) { return number > 0; }
+
+/// The first usable value that \a valueOf makes of a child \a name of \a parent; an empty one if there is none.
+template <typename ValueOf>
+auto usableIn(const Element &parent, const ElementName &name, ValueOf valueOf) -> decltype(valueOf(&parent))
+{
+    for (const Element &child : parent.children) {
+        if (!child.is(name))
+            continue;
+        auto value = valueOf(&child);
+        if (isUsable(value))
+            return value;
+    }
+    return {};
+}
+
+/// The same for several \a names, which are tried in their order.
+template <size_t Size, typename ValueOf>
+auto firstUsableOf(const Element &parent, const ElementName (&names)[Size], ValueOf valueOf)
+    -> decltype(valueOf(&parent))
+{
+    for (const ElementName &name : names) {
+        auto value = usableIn(parent, name, valueOf);
+        if (isUsable(value))
+            return value;
+    }
+    return {};
+}
+
+Address addressOf(const Element *element) { return addressIn(*element); }
+
+Address hrefOf(const Element *link) { return link ? addressIn(*link, "href") : Address(); }
 
 /// One element with what the root element and the channel in it say: RSS has the one in the other, RDF beside
 /// the other, and Atom has no channel.
@@ -40,41 +77,43 @@
     return channel;
 }
 
+/// The url inside an image of \a channel. In RDF, the image in the channel only refers to the one with the url.
+Address imageUrlIn(const Element &channel)
+{
+    return usableIn(channel, {V::Core, "image"},
+                    [](const Element *image) { return usableIn(*image, {V::Core, "url"}, addressOf); });
+}
+
 Address imageOf(const Element &channel)
 {
     // Tried in turn: the href of an iTunes image, the url inside image, a logo or icon, and last
     // the resource attribute of image.
-    if (const Element *cover = channel.find({V::Itunes, "image"}))
-        return addressIn(*cover, "href");
-    const Element *image = channel.find({V::Core, "image"});
-    if (const Element *url = image ? image->find({V::Core, "url"}) : nullptr)
-        return addressIn(*url);
-    if (const Element *picture = firstOf(channel, pictures))
-        return addressIn(*picture);
-    return image ? addressIn(*image, "resource") : Address();
+    Address address = usableIn(channel, {V::Itunes, "image"}, hrefOf);
+    if (!isUsable(address))
+        address = imageUrlIn(channel);
+    if (!isUsable(address))
+        address = firstUsableOf(channel, pictures, addressOf);
+    if (!isUsable(address))
+        address = usableIn(channel, {V::Core, "image"},
+                           [](const Element *image) { return addressIn(*image, "resource"); });
+    return address;
 }
 
 /// The image that is for lists of feeds.
 Address iconOf(const Element &channel)
 {
     // Unlike imageOf, a logo is never used: only an icon element or the url inside image.
-    if (const Element *icon = channel.find({V::Core, "icon"}))
-        return addressIn(*icon);
-    const Element *image = channel.find({V::Core, "image"});
-    const Element *url = image ? image->find({V::Core, "url"}) : nullptr;
-    return url ? addressIn(*url) : Address();
-}
-
-/// The values of the children \a child of the element \a list of \a channel.
-QStringList valuesIn(const Element &channel, const char *list, const char *child)
+    const Address icon = usableIn(channel, {V::Core, "icon"}, addressOf);
+    return isUsable(icon) ? icon : imageUrlIn(channel);
+}
+
+/// The values of the children \a child of \a list.
+QStringList valuesIn(const Element &list, const char *child)
 {
     QStringList values;
-    const Element *parent = channel.find({V::Core, list});
-    if (!parent)
-        return values;
     // Children with another name, empty texts and repeats are left out, and the order of the feed
     // is kept.
-    for (const Element &value : parent->children) {
+    for (const Element &value : list.children) {
         const QString text = lineOf(&value);
         if (value.is({V::Core, child}) && !text.isEmpty() && !values.contains(text))
             values.append(text);
@@ -116,25 +155,30 @@
 {
     // The ttl is capped at the minutes of a leap year, 527,040, so the conversion to int cannot
     // overflow; a missing ttl gives 0.
-    constexpr quint64 minutesOfYear = Q_UINT64_C(366) * 24 * 60;
-    const Element *ttl = channel.find({V::Core, "ttl"});
-    feed.minutesToLive = ttl ? int(std::min(numberIn(ttl->text), minutesOfYear)) : 0;
-    feed.skipHours = hoursIn(valuesIn(channel, "skiphours", "hour"));
-    feed.skipDays = daysIn(valuesIn(channel, "skipdays", "day"));
+    static constexpr quint64 minutesOfYear = Q_UINT64_C(366) * 24 * 60;
+    feed.minutesToLive = usableIn(channel, {V::Core, "ttl"}, [](const Element *ttl) {
+        return int(std::min(numberIn(ttl->text), minutesOfYear));
+    });
+    // Of several lists, the first with a valid entry is used; they are not merged.
+    feed.skipHours = usableIn(channel, {V::Core, "skiphours"},
+                              [](const Element *list) { return hoursIn(valuesIn(*list, "hour")); });
+    feed.skipDays = usableIn(channel, {V::Core, "skipdays"},
+                             [](const Element *list) { return daysIn(valuesIn(*list, "day")); });
     static const QStringList periods{QStringLiteral("hourly"), QStringLiteral("daily"),
                                      QStringLiteral("weekly"), QStringLiteral("monthly"),
                                      QStringLiteral("yearly")};
     // Kept only when the lowercased text is one of the five periods, so "Daily" becomes "daily"
     // and "often" becomes empty.
-    const QString period = lineOf(channel.find({V::Syndication, "updateperiod"})).toLower();
-    feed.updatePeriod = periods.contains(period) ? period : QString();
-    const Element *frequency = channel.find({V::Syndication, "updatefrequency"});
+    feed.updatePeriod = usableIn(channel, {V::Syndication, "updateperiod"}, [](const Element *element) {
+        const QString period = lineOf(element).toLower();
+        return periods.contains(period) ? period : QString();
+    });
     // Capped at 1000 before the conversion to int; a missing element gives 0.
-    feed.updateFrequency = frequency ? int(std::min<quint64>(numberIn(frequency->text), 1000)) : 0;
-    feed.updateBase = dateIn(channel.find({V::Syndication, "updatebase"}));
-}
-
-Address hrefOf(const Element *link) { return link ? addressIn(*link, "href") : Address(); }
+    feed.updateFrequency = usableIn(channel, {V::Syndication, "updatefrequency"}, [](const Element *frequency) {
+        return int(std::min<quint64>(numberIn(frequency->text), 1000));
+    });
+    feed.updateBase = usableIn(channel, {V::Syndication, "updatebase"}, dateIn);
+}
 
 } // namespace
 
@@ -142,15 +186,16 @@
 {
     // Everything below reads the joined element, so RSS, RDF and Atom are handled alike.
     const Element channel = joined(root);
-    feed.title = titleOf(firstOf(channel, titles));
-    feed.description = htmlOf(firstOf(channel, descriptions));
+    feed.title = firstUsableOf(channel, titles, titleOf);
+    feed.description = firstUsableOf(channel, descriptions, htmlOf);
     feed.website = websiteOf(channel);
     feed.image = imageOf(channel);
     feed.icon = iconOf(channel);
-    const Element *language = firstOf(channel, languages);
-    // Without a language element, the language noted on the root or channel element is used.
-    feed.language = language ? lineOf(language) : channel.language;
-    feed.copyright = titleOf(firstOf(channel, rights));
+    const QString language =
+        firstUsableOf(channel, languages, [](const Element *element) { return lineOf(element); });
+    // Without a usable language element, the language noted on the root or channel element is used.
+    feed.language = isUsable(language) ? language : channel.language;
+    feed.copyright = firstUsableOf(channel, rights, titleOf);
     feed.hub = hrefOf(linkOf(channel, "hub"));
     feed.self = hrefOf(linkOf(channel, "self"));
     setTimes(feed, channel);
